The model tests in this file are weaker than their names suggest. The shape test is meant to prove that the generated shapes are closed, but it only asks for a volume above 0.5, so a cone without its base would pass. `Lathe` is not tested there at all. The only mesh sent through the MD2, MD3 and 3DS writers is a single box, whereas real figures have several parts that move separately.

Please make the tests catch holes and wrong volumes, cover `Lathe` including bent and squashed shapes, and send a two-part figure with a round part through all three formats. Loaded normals and vertex arrays should be checked too.

The shape test claims that shapes are closed and face outward, but it computes one signed volume per part and expects more than 0.5. That catches a surface wound entirely the wrong way. It does not establish closedness, because the signed volume formula gives a number for an open surface as well, and that number can easily be above 0.5.

The cone `Cylinder(1, 0, 0, 3, 8)` shows the gap. With eight slices its base is an octagon of area about 2.83, so its volume over height 3 is also about 2.83. The sum is taken from the origin and the base lies in the plane z = 0, so the base triangles contribute exactly zero. Without the base the present check would still see about 2.83 and pass.

A direct test for a hole is the sum of the triangles' area vectors. For a closed surface it is zero, and for a surface with one cap missing it equals the area of that cap. The broken cone would give a vector of length about 2.83, far above a tolerance of 0.001. I considered matching every edge with its reverse, which is stricter, but shapes with a texture seam probably duplicate points there, and those may differ in the last float bits. The area sum tolerates such differences.

The area sum has its own blind spot: two equal, opposite holes cancel out. A tight volume range covers much of that, so each shape gets a lower and an upper limit. The box must come out at 6 within a thousandth. The round shapes are flat-sided solids inscribed in the ideal ones, so they may not exceed the ideal volume. An octagon covers about 90 percent of its circle, which leaves room for a lower limit of 80 percent for cylinders and lathed shapes. The ellipsoid also loses volume between its stacks, so I give it 75 percent. All of these lower limits are above 0.5, so the old check is only tightened.

`Lathe` belongs in the same table. Its header comment says that a ring of radius 0 closes the shape, that `X` moves a ring's centre, and that squash scales the rings' X and Y. A spindle with radii 0, 1, 1, 0 at heights 0 to 3 has an ideal volume of 5/3 pi. Moving the ring centres only shears the solid, so the bent spindle keeps the same limits. Squashing Y by one half halves the volume, so its limits halve as well. That gives exact expectations without assuming anything about vertex order.

The other weakness is the mesh that goes through the writers. `TwoFrameBox` moves a box as a whole, so it cannot reveal a mistake in combining parts, such as triangles of the second part pointing at the first part's points. I want a body that stays still and a round head that doubles in size and rises in the second frame. The box body has volume 12, so the first frame must measure 12 plus the head's volume and the second 12 plus eight times that volume. If the two transforms were swapped, the second frame would give 96 plus one head instead.

This figure then goes through all three formats with the existing corner comparison. The texture coordinates need some care, because that comparison allows only 1/256 and MD2 stores whole texels. I give the head a texture rectangle collapsed to one point, as a single-colour part would have, and the body corners at multiples of one half. The test therefore concerns geometry and indexing and does not depend on how fractional texels are rounded.

The position tolerances must allow for the curved part, whose points do not lie on the formats' grids. MD2 divides each frame's bounds into 255 steps, and the largest extent here is 6, so one whole step on each axis stays under 1.8 * 6 / 255. MD3 stores steps of 1/64, so I use 1.8 / 64 in the same way. These allow a whole step because the figure is not meant to fix the rounding mode. 3DS stores floats, so 1e-5 is enough.

`ExpectSame` also indexes `Positions` and `TexCoords` without confirming that the arrays agree in length or that the index is in range. A bad loader result would therefore read out of bounds instead of failing cleanly. I add assertions for both, and since `TMeshFrame` promises unit normals, a length check for each normal in the compared frames. All formats then benefit from the one helper.

The MD3 outward-normal check looks only at frame 0. The second frame doubles the box and shifts it by (10, -4, 1), so the centre (1, 0, 2.5) becomes (12, -4, 6), and the same check can run for both frames. I do not extend it to the head, because a pole vertex touched only by zero-area triangles may receive an arbitrary direction. I also leave the MD2 and 3DS normals at the unit-length check, since the direction in which those loaders compute them would still have to be checked.

@@ -2,7 +2,9 @@
 // back out, within each format's precision.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "Forge.h"
 #include "platform/Tga.h"
@@ -20,12 +22,45 @@
   return rig.Mesh();
 }
 
+// A still body and a round, one-coloured head that doubles in size and rises in frame 1.
+TPart FigureBody() { return Box({-1, -1, 0}, {1, 1, 3}, {0, 0, 0.5f, 0.5f}); }
+TPart FigureHead() { return Ellipsoid({0, 0, 1}, {1, 1, 1}, 8, 6, {0.75f, 0.25f, 0.75f, 0.25f}); }
+TMeshData TwoPartFigure() {
+  TRig rig;
+  rig.Add(FigureBody());
+  rig.Add(FigureHead());
+  rig.AddStill();
+  rig.AddFrame({glm::mat4(1.0f), glm::mat4{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 2, 1}});
+  return rig.Mesh();
+}
+
+// Volume is positive for an outward-wound surface. Hole is the sum of the triangles' area
+// vectors: zero for a closed surface, the missing area when a cap is left out.
+struct TSolid {
+  float Volume = 0;
+  glm::vec3 Hole{0.0f};
+};
+
+TSolid Measure(const std::vector<glm::vec3>& points, const std::vector<std::uint32_t>& tris) {
+  TSolid solid;
+  for (size_t t = 0; t < tris.size(); t += 3) {
+    const glm::vec3 a = points[tris[t]], b = points[tris[t + 1]], c = points[tris[t + 2]];
+    solid.Volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    solid.Hole += glm::cross(b - a, c - a) / 2.0f;
+  }
+  return solid;
+}
+
 void ExpectSame(const TMeshData& in, const ug::TMesh& out, float tolerance, size_t frames) {
   ASSERT_EQ(out.Frames.size(), frames);
   ASSERT_EQ(out.Indices.size(), in.Tris.size());
   // The loaders may split or keep vertices; compare corner by corner.
   for (size_t f = 0; f < frames; ++f) {
+    ASSERT_EQ(out.Frames[f].Positions.size(), out.TexCoords.size());
+    ASSERT_EQ(out.Frames[f].Normals.size(), out.TexCoords.size());
+    for (const glm::vec3& normal : out.Frames[f].Normals) EXPECT_NEAR(glm::length(normal), 1.0f, 1e-3f);
     for (size_t i = 0; i < in.Tris.size(); ++i) {
+      ASSERT_LT(out.Indices[i], out.TexCoords.size());
       const glm::vec3 want = in.Frames[f][in.Tris[i]];
       const glm::vec3 got = out.Frames[f].Positions[out.Indices[i]];
       EXPECT_LE(glm::length(want - got), tolerance) << "frame " << f << " corner " << i;
@@ -49,9 +84,12 @@
   ExpectSame(box, *md3, 1.0f / 128, 2);
   EXPECT_EQ(md3->Name, "box");
   // Outward faces: each corner's normal points away from the box's centre.
-  const glm::vec3 centre(1, 0, 2.5f);
-  for (size_t v = 0; v < md3->Frames[0].Positions.size(); ++v)
-    EXPECT_GT(glm::dot(md3->Frames[0].Normals[v], md3->Frames[0].Positions[v] - centre), 0.0f);
+  const glm::vec3 centres[] = {{1, 0, 2.5f}, {12, -4, 6}};
+  for (size_t f = 0; f < 2; ++f) {
+    const ug::TMeshFrame& frame = md3->Frames[f];
+    for (size_t v = 0; v < frame.Positions.size(); ++v)
+      EXPECT_GT(glm::dot(frame.Normals[v], frame.Positions[v] - centres[f]), 0.0f) << "frame " << f;
+  }
 
   auto tds = ug::Load3ds(Write3ds(box, "box"), &why);
   ASSERT_TRUE(tds) << why;
@@ -60,17 +98,56 @@
 }
 
 TEST(ForgeWriters, ShapesAreClosedAndFaceOutward) {
-  for (const TPart& part : {Box({0, 0, 0}, {1, 2, 3}), Ellipsoid({0, 0, 1.5f}, {1, 2, 1.5f}, 8, 6),
-                            Cylinder(1, 0.5f, 0, 3, 8), Cylinder(1, 0, 0, 3, 8)}) {
-    // The signed volume of a closed, outward-wound surface is positive.
-    float volume = 0;
-    for (size_t t = 0; t < part.Tris.size(); t += 3) {
-      const glm::vec3 a = part.Points[part.Tris[t]], b = part.Points[part.Tris[t + 1]], c = part.Points[part.Tris[t + 2]];
-      volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
-    }
-    EXPECT_GT(volume, 0.5f);
+  constexpr float pi = 3.14159265f;
+  const std::vector<TRing> spindle = {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}};
+  const std::vector<TRing> bent = {{0, 0, 0}, {1, 1, 0}, {2, 1, 0.5f}, {3, 0, 1}};
+  const float turned = 5.0f / 3.0f * pi;
+  // Flat sides cut a little off the ideal round solid and never add to it.
+  struct TCase {
+    const char* Name;
+    TPart Part;
+    float Least, Most;
+  };
+  const TCase cases[] = {
+      {"box", Box({0, 0, 0}, {1, 2, 3}), 5.999f, 6.001f},
+      {"ellipsoid", Ellipsoid({0, 0, 1.5f}, {1, 2, 1.5f}, 8, 6), 0.75f * 4 * pi, 4 * pi},
+      {"cylinder", Cylinder(1, 0.5f, 0, 3, 8), 0.8f * 1.75f * pi, 1.75f * pi},
+      {"cone", Cylinder(1, 0, 0, 3, 8), 0.8f * pi, pi},
+      {"spindle", Lathe(spindle, 8), 0.8f * turned, turned},
+      {"bent spindle", Lathe(bent, 8), 0.8f * turned, turned},
+      {"squashed spindle", Lathe(spindle, 8, {}, {1, 0.5f}), 0.4f * turned, 0.5f * turned},
+  };
+  for (const TCase& shape : cases) {
+    SCOPED_TRACE(shape.Name);
+    const TPart& part = shape.Part;
+    const TSolid solid = Measure(part.Points, part.Tris);
+    EXPECT_GE(solid.Volume, shape.Least);
+    EXPECT_LE(solid.Volume, shape.Most);
+    EXPECT_LE(glm::length(solid.Hole), 1e-3f);
     EXPECT_EQ(part.Points.size(), part.Uv.size());
   }
+}
+
+TEST(ForgeWriters, FiguresOfSeveralPartsKeepTheirShape) {
+  const TMeshData figure = TwoPartFigure();
+  ASSERT_EQ(figure.Frames.size(), 2u);
+  const TPart headPart = FigureHead();
+  const float body = 12, head = Measure(headPart.Points, headPart.Tris).Volume;
+  // Only the head doubles in size, which makes its volume eight times as large.
+  EXPECT_NEAR(Measure(figure.Frames[0], figure.Tris).Volume, body + head, 1e-2f);
+  EXPECT_NEAR(Measure(figure.Frames[1], figure.Tris).Volume, body + 8 * head, 1e-2f);
+
+  // Curved points fall between the formats' steps: allow one step on each axis.
+  std::string why;
+  auto md2 = ug::LoadMd2(WriteMd2(figure), &why);
+  ASSERT_TRUE(md2) << why;
+  ExpectSame(figure, *md2, 1.8f * 6.0f / 255.0f, 2);
+  auto md3 = ug::LoadMd3(WriteMd3(figure, "figure"), &why);
+  ASSERT_TRUE(md3) << why;
+  ExpectSame(figure, *md3, 1.8f / 64, 2);
+  auto tds = ug::Load3ds(Write3ds(figure, "figure"), &why);
+  ASSERT_TRUE(tds) << why;
+  ExpectSame(figure, *tds, 1e-5f, 1);
 }
 
 TEST(ForgeWriters, PicturesComeBackThroughTheGamesTgaReader) {
